The site view's live table and its channel tree know nothing of each other. Someone who sees an alarm in the live table has to find that channel in the tree by hand, and the tree shows no alarms.

Activating a live value's row should open that channel's newest month, even if the channel appeared after the tree was filled. If re-reading the channels fails then, the existing tree stays. Choosing a channel in the tree should select its live row. Rows are selected whole, one at a time, and a selected channel stays selected across refreshes. Rows and tree items with open alarms should be coloured.

The live table is filled from `LiveTableCells`, and each cell is a plain `QTableWidgetItem` holding text. Once `refreshLive` returns, nothing in the table says which station, device ID and channel a row stands for. The tree is better off, because its channel items carry that under `StationRole`, `DeviceRole` and `ChannelRole`. Only one direction of data is missing, and with it neither widget can lead to the other.

The first need is therefore an identity on the live rows. I store the same three roles on the first cell of each live value's row, taken from the `SiteLiveRow` itself. Parsing the cell texts would be the alternative, but they are formatted for display and may hold a name beside the ID, so I don't want to depend on their form. A small `ItemKey` with station, device and channel lets rows and tree items be compared directly.

This relies on the order that `LiveTableCells` documents: every live value first, then the open alarms of no live channel. Row `r` below `rows.size()` then belongs to `rows[r]`. The rows after that get an empty key, with channel 0, and activating one does nothing. That is reasonable for a silent device or a full disk, which have no month to show. I take it that each live value yields exactly one row; a test should hold that down.

For activation I use `cellActivated` rather than `cellDoubleClicked`, because it also covers the Enter key and follows the desktop's own activation habit. The handler looks up the channel's tree item and makes it current. That starts the same loading as a click in the tree, through `currentItemChanged` and `channelChosen`, so there is no second loading path to maintain.

One case needs care: the activated channel may already be the tree's current item. `setCurrentItem` then emits nothing, and a user who has moved to an older month would see no reaction. The handler calls `channelChosen` directly in that case, so activating a live row goes to the newest month either way.

Another case is a channel that the tree does not hold. `fillTree` runs in `connectTo`, while the live table is refilled whenever the browser reports a change, so a station that starts pushing later can have a live row without a tree item. The handler then calls `fillTree` and `refreshLive` and looks again. If the channel is still missing, it clears the current item and calls `showChannel` with the key, so a failed load gets its usual message in the status line. The key is copied out of the row first, since `refreshLive` replaces the row's items.

Calling `fillTree` in the middle of a session exposes a weakness in its order. It clears the tree before it reads the channels, so a lost connection would leave the user with an empty tree. I read first and return with the error in the status line, leaving the items standing. For `connectTo` that order would be wrong, because leftover items would belong to the previous address. It therefore clears the tree itself before `fillTree`, and a failed read there still leaves an empty tree as it does today.

In the other direction, `channelChosen` selects the live row with the same key. If the channel has no live value, the selection model is cleared, so no other channel's row stays highlighted. Setting the current cell does not emit `cellActivated`, so the two widgets can't drive each other in a loop. Selecting a live row without activating it loads nothing, which lets the user browse the table freely.

Refreshing has a selection problem of its own. Suppose the table shows S1/D7 channel 1 in row 0 and channel 2 in row 1, and the user has selected row 1. If the first live value of S1/D5 then arrives and sorts ahead, channel 1 moves down to row 1. Under the present lines the selection stays at index 1 and now highlights channel 1. With the new lines the key S1, D7, 2 is read before the refill and found again at row 2, and that row becomes current.

I keep the current column when reselecting, because the view's standard copy shortcut works on the current cell and jumping to column 0 at each notice would be irritating. If the selected row is an alarm without a live value, there is no key to search for, so that selection stays at its row index as it does now. Selection becomes whole rows and one at a time, since a row is what the link refers to.

For the colours, I collect the keys of everything in alarm: live values whose `alarm` flag is set, and every open alarm. Each entry also adds the key of its device and of its station, so a collapsed branch still shows that something below it needs attention. An alarm on S1/D7 channel 2 yields three keys: S1 alone, S1 with D7, and S1 with D7 and 2. Today all three tree items look like any others; with the new lines all three are coloured, while channel 1 of D7 stays plain.

Alarms without a channel need no special branch. A silent device D7 has channel 0, so its third key equals the device key and only the device and station are coloured. An alarm that names no device colours the station alone. `treeKey` produces matching keys because station items have no `DeviceRole` and neither station nor device items have a `ChannelRole`, so the missing values read as an empty text and 0.

Each successful refresh sets or resets the brush on every tree item, so the colour goes away when the alarm is no longer open. Table cells are created anew each time and only need the colour when marked. I set a pale red background together with black text, because a pale background alone could be unreadable under a dark palette. After a failed read `refreshLive` returns early, and colours and rows both stay as they were.

The helpers sit in the anonymous namespace and take the widgets they work on, so the class interface stays as it is. The lookups are linear, and `QList::contains` over the alarm keys is too. With four channels per device and a modest number of open alarms, I see no reason for an index that would have to be kept in step with the tree.

A test should activate a live row and check the tree's current item and the shown month, including when that channel is already current. It should choose a tree channel and check the live table's current row, then insert an earlier-sorting live value and check that the selection follows its channel. A channel stored after `connectTo` should open from its live row. For colours, a channel alarm, a device alarm and a closed alarm cover the cases that differ. The cell and tree item texts are the same as before, so checks that compare those should be unaffected.

@@ -3,8 +3,9 @@
  * Choosing a tree item runs channelChosen, showChannel, loadYear and showMonth in turn. loadYear
  * puts the year's report into m_loaded, and showMonth derives m_view from it for chart, table and
  * statistics; the PDF is made from the same two. m_key names the channel and year on view. The
- * live table runs beside this path, refilled on the browser's signal. Errors of loading and
- * refreshing end in the status label.
+ * live table is refilled on the browser's signal, which also colours the tree's items that have
+ * open alarms. Activating a live value's row chooses its channel in the tree and so enters the
+ * path above. Errors of loading and refreshing end in the status label.
  */
 #include "sitedb/ui/SiteView.h"
 
@@ -32,18 +33,97 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace SiteTexts;
 
 namespace {
 
-// The tree's items carry their channel: station, device ID, channel 1..4.
+// The tree's channel items, and the first cell of each live value's row, carry their channel:
+// station, device ID, channel 1..4.
 constexpr int StationRole = Qt::UserRole;
-// Set on device items too, where fillTree compares it; ChannelRole is on channel items alone,
-// which is how channelChosen tells them apart.
+// Set on device items too, where fillTree compares it; in the tree ChannelRole is on channel items
+// alone, which is how channelChosen tells them apart.
 constexpr int DeviceRole = Qt::UserRole + 1;
 constexpr int ChannelRole = Qt::UserRole + 2;
+
+// Behind the black text of rows and tree items with an open alarm.
+constexpr QRgb AlarmBack = qRgb(255, 205, 205);
+
+// What a tree item or a live row stands for. A station has an empty device, and a station or a
+// device has channel 0.
+struct ItemKey
+{
+    QString station;
+    QString device;
+    int channel = 0;
+    friend bool operator==(const ItemKey &, const ItemKey &) = default;
+};
+
+ItemKey treeKey(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *top = item;
+    while (top->parent())
+        top = top->parent();
+    // A role the item does not have reads as an empty text or 0.
+    return { top->text(0), item->data(0, DeviceRole).toString(),
+        item->data(0, ChannelRole).toInt() };
+}
+
+QTreeWidgetItem *channelItem(QTreeWidget *tree, const ItemKey &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (treeKey(*it) == key) return *it;
+    return nullptr;
+}
+
+// Channel 0 for a row outside the table and for an alarm's row without a live value.
+ItemKey liveRowKey(const QTableWidget *live, int row)
+{
+    const QTableWidgetItem *first = live->item(row, 0);
+    if (!first) return {};
+    return { first->data(StationRole).toString(), first->data(DeviceRole).toString(),
+        first->data(ChannelRole).toInt() };
+}
+
+// Selects the channel's row, or none when the channel has no live value.
+void selectLiveRow(QTableWidget *live, const ItemKey &key)
+{
+    for (int r = 0; r < live->rowCount(); ++r) {
+        if (liveRowKey(live, r) == key) {
+            live->setCurrentCell(r, qMax(live->currentColumn(), 0));
+            return;
+        }
+    }
+    live->selectionModel()->clear();
+}
+
+// Everything in alarm, each with the device and the station above it, so that a collapsed branch
+// shows its alarms too.
+QList<ItemKey> alarmKeys(const QList<SiteLiveRow> &rows, const QList<SiteOpenAlarm> &alarms)
+{
+    QList<ItemKey> keys;
+    const auto add = [&keys](const QString &station, const QString &device, int channel) {
+        keys << ItemKey { station, {}, 0 } << ItemKey { station, device, 0 }
+             << ItemKey { station, device, channel };
+    };
+    for (const SiteLiveRow &row : rows)
+        if (row.alarm) add(row.station, row.device, row.channel);
+    for (const SiteOpenAlarm &alarm : alarms)
+        add(alarm.station, alarm.device, alarm.channel);
+    return keys;
+}
+
+// An empty brush gives an item without alarm its ordinary colours back.
+void markTree(QTreeWidget *tree, const QList<ItemKey> &alarmed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool mark = alarmed.contains(treeKey(*it));
+        (*it)->setBackground(0, mark ? QBrush(QColor(AlarmBack)) : QBrush());
+        (*it)->setForeground(0, mark ? QBrush(Qt::black) : QBrush());
+    }
+}
 
 // The first row fixes the column count, so later rows must not be longer. No rows leaves a grid of
 // 0 by 0.
@@ -125,6 +205,32 @@
     live->setObjectName(QStringLiteral("SiteLive"));
     live->setHorizontalHeaderLabels(LiveHeaders);
     live->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    live->setSelectionBehavior(QAbstractItemView::SelectRows);
+    live->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Comes from a double click or Enter, and from a single click where the desktop works so.
+    connect(live, &QTableWidget::cellActivated, this, [this](int row) {
+        // Copied out of the row, as refreshLive below replaces the row's items.
+        const ItemKey key = liveRowKey(live, row);
+        if (key.channel == 0) return;
+        QTreeWidgetItem *item = channelItem(tree, key);
+        if (!item) {
+            // The channel may be newer than the tree. refreshLive colours the new items.
+            fillTree();
+            refreshLive();
+            item = channelItem(tree, key);
+        }
+        if (!item) {
+            // Without a current item the tree points at no other channel, and showChannel takes
+            // no other device's name.
+            tree->setCurrentItem(nullptr);
+            (void)showChannel(key.station, key.device, key.channel);
+        } else if (item == tree->currentItem()) {
+            // Making the current item current again gives no signal.
+            channelChosen(item);
+        } else {
+            tree->setCurrentItem(item);
+        }
+    });
     live->verticalHeader()->hide();
     live->horizontalHeader()->setStretchLastSection(true);
     auto *livePane = new QWidget;
@@ -168,6 +274,8 @@
         status->setText(error);
         return false;
     }
+    // fillTree keeps the old items when it fails; here they would be those of an earlier address.
+    tree->clear();
     fillTree();
     refreshLive();
     // The first channel's newest month, so that the view opens with a chart.
@@ -185,9 +293,14 @@
 // the rows of one station, and of one device within it, to be adjacent.
 void SiteView::fillTree()
 {
-    tree->clear();
     QString error;
     const QList<SiteChannel> channels = m_browser.channels(&error);
+    // The earlier items stand until the new list has been read.
+    if (!error.isEmpty()) {
+        status->setText(error);
+        return;
+    }
+    tree->clear();
     QTreeWidgetItem *station = nullptr;
     QTreeWidgetItem *device = nullptr;
     for (const SiteChannel &c : channels) {
@@ -214,7 +327,7 @@
     }
     tree->expandAll();
     int stations = tree->topLevelItemCount();
-    status->setText(error.isEmpty() ? Connected.arg(stations).arg(channels.size()) : error);
+    status->setText(Connected.arg(stations).arg(channels.size()));
 }
 
 // Both reads finish before the table is touched, so a failure leaves the earlier rows standing.
@@ -229,11 +342,35 @@
         status->setText(error);
         return;
     }
+    // Read before the refill, which may move the selected channel to another row.
+    const ItemKey chosen = liveRowKey(live, live->currentRow());
+    const QList<ItemKey> alarmed = alarmKeys(rows, alarms);
     const QList<QStringList> cells = LiveTableCells(rows, alarms);
     live->setRowCount(int(cells.size()));
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            live->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+    for (int r = 0; r < cells.size(); ++r) {
+        // The live values come first, in the order of rows. What follows them are alarms of no
+        // live channel, whose rows keep the empty key.
+        const bool isValue = r < rows.size();
+        const ItemKey key = isValue
+            ? ItemKey { rows[r].station, rows[r].device, rows[r].channel }
+            : ItemKey {};
+        const bool mark = !isValue || alarmed.contains(key);
+        for (int c = 0; c < cells[r].size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[r][c]);
+            if (mark) {
+                item->setBackground(QBrush(QColor(AlarmBack)));
+                item->setForeground(QBrush(Qt::black));
+            }
+            if (c == 0) {
+                item->setData(StationRole, key.station);
+                item->setData(DeviceRole, key.device);
+                item->setData(ChannelRole, key.channel);
+            }
+            live->setItem(r, c, item);
+        }
+    }
+    if (chosen.channel > 0) selectLiveRow(live, chosen);
+    markTree(tree, alarmed);
 }
 
 void SiteView::channelChosen(QTreeWidgetItem *item)
@@ -241,6 +378,7 @@
     // Null when the tree is cleared; station and device items have no ChannelRole and load
     // nothing.
     if (!item || !item->data(0, ChannelRole).isValid()) return;
+    selectLiveRow(live, treeKey(item));
     (void)showChannel(item->data(0, StationRole).toString(), item->data(0, DeviceRole).toString(),
         item->data(0, ChannelRole).toInt());
 }
